A navigation bar accepts `BarStyle::Black` through `setBarStyle`, but nothing it draws depends on the style. An app that wants a dark bar still gets the light or blue-grey background and, on iOS 7 profiles, a black title.

Make the black style show: a black background, a white title, and a back button and bottom line that read well on black. Colours or a background image set on the bar or through `appearance()` must still win. A style changed while the bar is showing an item should appear at the next draw, title and back button included. The default style must look as it does today.

`setBarStyle` stores a `BarStyle`, and `barStyle()` hands it back, but none of the places that choose a colour consult it. `draw` picks its fallback fill from the device profile, `refresh` picks the title colour from the same profile, and `showItem` falls back to a fixed blue for the back button. A caller that asks for `BarStyle::Black` therefore gets exactly the bar it would have had without asking.

Take an iOS 7 profile with no tint, image or title attributes, and the style set to `Black` before `showItem`. Today `draw` fills the area with `white(0.97, 0.92)`, because the bar is translucent by default on that profile. The title is black, and the bottom line is black at 0.3 alpha. With the style honoured, the fill is black at 0.92 alpha, the title is white, and the bottom line is white at 0.2 alpha.

The fallbacks are spread over three functions, and the style has to mean the same thing in each. I prefer to put the style-dependent colours in one small helper, `defaultColors`, which returns the title, back button and bottom line colours for a style. Repeating a test for `Black` at each call site would work too, but then one part could easily drift away from the others. Because the header stays as it is, the helpers are free functions in the anonymous namespace rather than private members.

The background needs a helper of its own, because it also depends on translucency. Today the iOS 7 fill uses 0.92 or 1.0 alpha, while the older blue-grey `rgb255(109, 132, 162)` is opaque whatever `isTranslucent()` returns. I keep that difference for the default style. For the black style I apply the translucent alpha on every profile: before iOS 7 a bar is translucent only when somebody asks for it, and a dark see-through bar is a sensible answer to that request.

Precedence has to stay as it is. An image still covers the area and returns early, and a bar tint still replaces the default fill, with its alpha capped at 0.92 on a translucent bar. The title attributes' `textColor` and the bar button tint also still come first. The style only fills the places where neither the bar nor `appearance()` supplies a value. The 0.92 now appears in the default fill and in the tint cap, so I give it a name, `kTranslucentAlpha`, to keep the two equal.

The title and back button follow the style even when an image or a tint supplies the background, and the bottom line does so over a tint. That combination is useful: an app with its own dark tint and `BarStyle::Black` gets a white title without having to set text attributes as well. It does mean that an app which already sets `Black` together with a light tint, and no title colour, will see its title turn white. That is what the style asks for, and an explicit `textColor` overrides it.

For the back button, the current blue, `rgb255(0, 122, 255)`, is legible on black but rather heavy, and its highlighted form at 0.3 alpha nearly vanishes there. I use a lighter blue, `rgb255(90, 170, 255)`, for the black style and keep the 0.3 rule for the highlighted title. White would be the obvious alternative. However, a caller can reach the button through `backButton()` and may well paint it white itself, which matters for the next point.

The harder part is timing. `setBarStyle` is an inline setter that neither refreshes the bar nor marks it for layout. `draw` reads the style each time, but the title colour is set only in `refresh`, and the button colour only in `showItem`. If I changed just those three places, switching a shown bar to `Black` on an iOS 7 profile would put a black title on a black background until the next `showItem`. That would be worse than ignoring the style.

So `draw` has to bring those two parts along. The view contract says that `draw` runs below the subviews, so a colour set on the label at its start is in place when the label itself is drawn. The kept text layout in `Label` is documented as being remade when the colour changes, so no stale text should remain. `layoutSubviews` is a poorer place for this, since changing the style does not request layout.

I do not want `draw` to overwrite colours unconditionally. Parts with an explicit setting are left out: `draw` passes null for the title when the attributes hold a `textColor`, and null for the button when a bar button tint exists. For what remains, `followBarStyle` replaces a colour only if it equals the default of the other style. A colour that a caller gave the back button directly is neither of the two blues in practice, so it survives. This is also why a white default would be risky: under the default style, a button that a caller had painted white would look like a leftover of the black style and would turn blue.

The comparison also keeps drawing cheap and quiet. Once the colours match the current style, later draws on an iOS 7 profile find nothing to replace and call no setter. This matters because `setTitleColor` probably touches the button's content, and doing that on every frame would be wasteful. On profiles before iOS 7, the default title is white under both styles, so the title step merely sets white to white.

The default style should come out identical. On a 6.1 profile the fill stays `rgb255(109, 132, 162)`, the title white, the button `rgb255(0, 122, 255)` and the line black at 0.3. On a 7.0 profile the fill stays `white(0.97)` with 0.92 or 1.0 alpha, and the title black. The font sizes, 17 and 20, depend on the profile alone and are not part of the style. The navigation controller reads `isTranslucent()` for its layout decision, and the style does not feed into that getter, so its result does not move.

Tests should draw an opaque black-style bar into a `BitmapContext` and check a background pixel away from the title, on both a 6.1 and a 7.0 profile. They should check the back button's normal and highlighted colours after `showItem`, with and without a bar button tint. Another case should set a bar tint together with `Black`, and confirm that the tint fills the bar while the title is white.

The case most worth pinning is the late switch. Show an item under the default style on a 7.0 profile, call `setBarStyle(BarStyle::Black)`, and draw: the title label, found through `subviews()`, should be white and the button should have the lighter blue. Switching back and drawing again should restore black and `rgb255(0, 122, 255)`. A last case paints the back button white by hand under the default style, and expects it to be white still after a draw.

@@ -4,6 +4,9 @@
  * installs the new title view and left/right views, or builds a back button. refresh then updates
  * the title label and lays out at once. layoutSubviews pins the side views to the margins and
  * centres the title in the widest span that is symmetric about the middle and clears both sides.
+ * Where no colour is set, the bar style picks the background, title, back button and bottom line.
+ * setBarStyle only stores the style, so draw also moves a title and back button that still have the
+ * other style's colours to those of the current one.
  */
 #include "ui/NavigationBar.h"
 
@@ -22,6 +25,57 @@
 
 namespace {
 constexpr double kMargin = 8;
+// The alpha of a translucent bar's default background, and the cap on a bar tint's alpha there.
+constexpr double kTranslucentAlpha = 0.92;
+
+// The colours of the bar's own parts where neither the bar nor appearance() sets one.
+struct DefaultColors {
+    gfx::Color title;
+    gfx::Color backButton;
+    gfx::Color bottomLine;
+};
+
+DefaultColors defaultColors(BarStyle style) {
+    DefaultColors colors;
+    if (style == BarStyle::Black) {
+        // The same on every profile: light parts that read well on black.
+        colors.title = gfx::Color::whiteColor();
+        colors.backButton = gfx::Color::rgb255(90, 170, 255);
+        colors.bottomLine = gfx::Color::white(1, 0.2);
+        return colors;
+    }
+    colors.title = Device::current().isIOS7OrLater() ? gfx::Color::black() : gfx::Color::whiteColor();
+    colors.backButton = gfx::Color::rgb255(0, 122, 255);
+    colors.bottomLine = gfx::Color::rgba(0, 0, 0, 0.3);
+    return colors;
+}
+
+// The fill of a bar with neither an image nor a bar tint.
+gfx::Color defaultBackground(BarStyle style, bool translucent) {
+    const double alpha = translucent ? kTranslucentAlpha : 1.0;
+    if (style == BarStyle::Black) return gfx::Color::white(0, alpha);
+    if (Device::current().isIOS7OrLater()) return gfx::Color::white(0.97, alpha);
+    // Before iOS 7 the default style is opaque even on a bar that is set translucent.
+    return gfx::Color::rgb255(109, 132, 162);
+}
+
+// The highlighted title is the same colour at 0.3 alpha.
+void colorBackButton(Button& button, const gfx::Color& color) {
+    button.setTitleColor(color, ControlState::Normal);
+    button.setTitleColor(color.withAlpha(0.3), ControlState::Highlighted);
+}
+
+// Gives the title and the back button the default colours of `style` where they still have those
+// of the other style. Any other colour was chosen by a caller and stays. Either part may be null,
+// which leaves it out.
+void followBarStyle(Label* title, Button* backButton, BarStyle style) {
+    const DefaultColors current = defaultColors(style);
+    const DefaultColors other = defaultColors(style == BarStyle::Black ? BarStyle::Default : BarStyle::Black);
+    if (title && title->textColor() == other.title) title->setTextColor(current.title);
+    if (backButton && backButton->titleColorForState(ControlState::Normal) == other.backButton) {
+        colorBackButton(*backButton, current.backButton);
+    }
+}
 }
 
 NavigationBar::NavigationBar() {
@@ -92,11 +146,8 @@
             // An empty backTitle becomes "Back", prefixed with a single left-pointing angle quote.
             const std::string text = "\u2039 " + (backTitle.empty() ? std::string("Back") : backTitle);
             backButton_->setTitle(text, ControlState::Normal);
-            // With no tint anywhere, a fixed blue is used; the highlighted title is the same
-            // colour at 0.3 alpha.
-            const gfx::Color tint = barButtonTintColor().value_or(gfx::Color::rgb255(0, 122, 255));
-            backButton_->setTitleColor(tint, ControlState::Normal);
-            backButton_->setTitleColor(tint.withAlpha(0.3), ControlState::Highlighted);
+            // With no tint anywhere, the bar style's blue is used.
+            colorBackButton(*backButton_, barButtonTintColor().value_or(defaultColors(barStyle_).backButton));
             backButton_->titleLabel()->setFont(gfx::Font::systemFont(17));
             backButton_->sizeToFit();
             // backAction_ is read at tap time, so setBackAction may be called before or after
@@ -127,9 +178,10 @@
     // A title view replaces the label, which is emptied and hidden.
     titleLabel_->setText(titleView_ ? std::string() : shownTitle());
     titleLabel_->setHidden(titleView_ != nullptr);
-    // Without attributes, the title is black 17-point bold on iOS 7 profiles and white 20-point
-    // bold before.
-    titleLabel_->setTextColor(a.textColor ? *a.textColor : (modern ? gfx::Color::black() : gfx::Color::whiteColor()));
+    // Without attributes, the title is 17-point bold on iOS 7 profiles and 20-point bold before.
+    // Its colour is then the bar style's: white, except black for the default style on iOS 7
+    // profiles.
+    titleLabel_->setTextColor(a.textColor ? *a.textColor : defaultColors(barStyle_).title);
     titleLabel_->setFont(a.font ? *a.font : gfx::Font::boldSystemFont(modern ? 17 : 20));
     titleLabel_->setShadowColor(a.shadowColor);
     // Layout runs now rather than on a later pass, so frames are current when showItem returns.
@@ -167,6 +219,11 @@
 }
 
 void NavigationBar::draw(gfx::Canvas& canvas) {
+    // The style may have changed since the last refresh. The subviews are drawn after this, so
+    // they show the new colours in the same frame as the background. Parts whose colour is set
+    // explicitly are left out.
+    followBarStyle(titleTextAttributes().textColor ? nullptr : titleLabel_.get(),
+                   barButtonTintColor() ? nullptr : backButton_.get(), barStyle_);
     const gfx::Rect b = bounds();
     // On iOS 7 profiles the background also covers the status bar above the bar.
     const double top = Device::current().isIOS7OrLater() ? -Screen::kStatusBarHeight : 0;
@@ -179,16 +236,15 @@
         return;
     }
     if (auto tint = barTintColor()) {
-        // A translucent bar caps the tint's alpha at 0.92, so even an opaque tint is drawn
-        // slightly see-through.
-        canvas.fillRect(area, isTranslucent() ? tint->withAlpha(std::min(tint->alpha, 0.92)) : *tint);
-    } else if (Device::current().isIOS7OrLater()) {
-        canvas.fillRect(area, gfx::Color::white(0.97, isTranslucent() ? 0.92 : 1.0));
+        // A translucent bar caps the tint's alpha at kTranslucentAlpha, so even an opaque tint is
+        // drawn slightly see-through.
+        canvas.fillRect(area, isTranslucent() ? tint->withAlpha(std::min(tint->alpha, kTranslucentAlpha)) : *tint);
     } else {
-        canvas.fillRect(area, gfx::Color::rgb255(109, 132, 162));
-    }
-    // A half-point dark line inside the bounds marks the bar's bottom edge.
-    canvas.fillRect({b.x(), b.maxY() - 0.5, b.width(), 0.5}, gfx::Color::rgba(0, 0, 0, 0.3));
+        canvas.fillRect(area, defaultBackground(barStyle_, isTranslucent()));
+    }
+    // A half-point line inside the bounds marks the bar's bottom edge: dark for the default style,
+    // light for the black one.
+    canvas.fillRect({b.x(), b.maxY() - 0.5, b.width(), 0.5}, defaultColors(barStyle_).bottomLine);
 }
 
 }  // namespace ui
